When the paired-device cache holds malformed XML, the error that comes out of `parse` says only what the XML library expected, for example that an equals sign is missing. It gives no hint of where in the file the fault lies, so a message that reaches a log is of little help with a damaged or hand-edited cache. Please make the message also state the line and column of the fault, as they are in the text that was passed in. Callers that catch `rapidxml::parse_error` today must keep working, and well-formed input must give the same entries as before.

At present `parse` hands the buffer to `doc.parse` and lets any `rapidxml::parse_error` escape as it is. That exception carries two things: a short fixed text from `what()` and a raw pointer into the buffer from `where()`. The text alone says what the parser expected but not where. The pointer does hold the position, but it means something only while the buffer is alive, and a caller has to do arithmetic on it before it can tell a person anything. A handler that simply prints `what()`, which is probably the usual kind, loses the position altogether.

A small example shows the gap. Take a document whose first line is `<devices>`, whose second line is four spaces followed by `<device path/>`, and whose third line closes the root. The parser reads the attribute name `path`, finds a slash where it needs an equals sign, and throws with the text "expected =". In a cache with a dozen devices, that text fits any of their attributes. With the position included, the message becomes "expected = at line 2, column 17", which leads straight to the slash.

The obvious way to get the line is to count line breaks in the buffer up to `where()` once the exception arrives. That is wrong here, because rapidxml works in place and puts zero terminators after names and values. If an element name is directly followed by a line break, the terminator overwrites that line break. Suppose the first `<device` is complete but has its `path` attribute on the next line, and the following element is a faulty `<device path/>` on line 4. Counting in the parsed buffer then gives line 3. So I keep a copy of the text from before the parse and count in that, which gives line 4, column 13.

The copy is made on every call, including those that succeed, because nobody knows beforehand whether the parse will fail. A list of paired devices is small, so the cost should be negligible. Turning string terminators off in the parser would avoid the overwriting, but it would change how the document is parsed for the sake of a message, and I prefer to leave the parse flags alone.

The header promises that malformed XML throws `rapidxml::parse_error`, so the improved error has to remain one. A plain `std::runtime_error` with a better text would slip past existing handlers. I therefore derive a class from `rapidxml::parse_error` inside the anonymous namespace, pass the library's text and pointer on to the base, and override `what()`, which is virtual. A handler that catches by reference gets the longer message, and `where()` still returns the same pointer. A handler that catches by value slices the object and falls back to the library's short text, which is no worse than today.

The text has to live somewhere, because `rapidxml::parse_error` stores only a `const char*`. The derived class owns a `std::string` for the full message, while the base keeps pointing at the library's own text, so neither pointer dangles after the local variables of `parse` are gone.

The counting has a few edges. Lines and columns both start at 1, so a fault on the very first byte is line 1, column 1, and a fault directly after a line break is column 1 of the next line. An unexpected end of data points at the terminating zero, whose offset equals the length of the copy, and taking the prefix up to there is still valid. Columns count bytes, so a device name with characters outside ASCII shifts the column compared with what some editors show. I state that in a comment, since decoding UTF-8 would be out of proportion.

A test should feed both documents above through a writable buffer, catch `const rapidxml::parse_error&`, and check that the message ends in line 2, column 17 and in line 4, column 13 respectively. The second one matters most, because it fails if somebody later counts in the parsed buffer. It is also worth checking that `where()` still points at the slash. The fuzz target calls `parse` and prints the result back, and that round trip is unaffected because only the failing path differs.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the paired-device cache as XML. parse turns a text buffer into one entry per
  * device element under the devices root, and marks an entry complete only when all five of its
- * attributes are present. print builds the same shape back into a string, headed by an XML
+ * attributes are present. For malformed XML it throws the library's parse error, with the line and
+ * column added to the message. print builds the same shape back into a string, headed by an XML
  * declaration. pid_text and pid_value turn a product id into hexadecimal text and back.
  */
 #include "Bus/Pairing/PairedCacheFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 // As in the feature cache file: GCC cannot see that the XML library sets a
 // node's last-attribute link before reading it once the pool is inlined.
@@ -21,6 +25,31 @@
 namespace devio::paired_cache {
 
 namespace {
+// Names the place of `offset` in `text` for a message. Line and column count from 1, and the column
+// counts bytes, not characters.
+std::string describe_place(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_break = before.rfind('\n');
+    const std::size_t column =
+        line_break == std::string::npos ? before.size() + 1 : before.size() - line_break;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The library's error with the place added to its message. It is still a rapidxml::parse_error with
+// the same where(), so handlers for that type catch it.
+class LocatedParseError : public rapidxml::parse_error {
+public:
+    LocatedParseError(const rapidxml::parse_error& cause, const std::string& place)
+        : rapidxml::parse_error(cause.what(), cause.where<char>()),
+          message_(std::string(cause.what()) + " at " + place) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
 // Copies the value by its stored length; when the attribute is absent, out is left untouched.
 bool take(const rapidxml::xml_node<>* node, const char* name, std::string& out) {
     const auto* attribute = node->first_attribute(name);
@@ -34,7 +63,15 @@
 // copied out, so entries outlive it.
 std::vector<Entry> parse(char* text) {
     rapidxml::xml_document<> doc;
-    doc.parse<rapidxml::parse_default>(text);
+    // The parser's zero terminators can overwrite line breaks in `text`, so the place of an error
+    // is counted in a copy made beforehand.
+    const std::string original(text);
+    try {
+        doc.parse<rapidxml::parse_default>(text);
+    } catch (const rapidxml::parse_error& error) {
+        const auto offset = static_cast<std::size_t>(error.where<char>() - text);
+        throw LocatedParseError(error, describe_place(original, offset));
+    }
     std::vector<Entry> out;
     const rapidxml::xml_node<>* devices = doc.first_node("devices");
     // A document without a devices root gives an empty list, not a failure.
